The LogRequest tests mostly check the "Got request" line and run a handle that does nothing. A generated request id that never reaches the request context, or a secret left readable on a line the handle writes, would go unnoticed. The tests should also pin what the handle is given (writer, id, target, path parameters, caller's context) and show that lines it logs carry the same request fields, extra fields included. Requests sharing one wrapped handle must stay separate. The search for leaked secrets must also not depend on a randomly generated id.

LogRequest has two jobs. It writes the "Got request" line, and it prepares the request context so that everything the handle calls can log with the same fields and read the same id. The present `logged()` helper exercises only the first job. It wraps an empty lambda, demands exactly one line and returns that line, so any test built on it says nothing about what the handle received.

The request id shows the gap best. `RequestIdFromContext` returns the stored id, but when none is stored it returns a new random UUID on every call. Suppose LogRequest logged a generated id and forgot to store it. With `request("/")` and no header, the present lines read `requestId` from the logged line, find a 36-character UUID that differs from the next request's, and pass. The handle would meanwhile read a different UUID each time it asked.

With the new lines the same request goes through a probing handle, which records `RequestIdFromContext(req.ctx)` and logs "Inside handler" through `FromContext(req.ctx)`. The logged `requestId` must equal the recorded id, and so must the id read from `r.ctx` after the call. A generated id that was never stored fails both comparisons, because each read gives a new value. The 36-character and uniqueness checks then apply to the id the handle saw, which is already tied to the logged one.

I put the probe in a shared helper, `serve()`, instead of writing a separate test for each property. The properties hold for any request: the handle runs once, it gets the caller's writer, "Got request" comes before the handle's own line, and both lines carry equal request fields. Checking them in the helper means the address, query, redaction and id cases all make those checks with their own inputs. `logged()` stays as a short form that returns only the first line, so callers that need just that keep reading well.

To compare the two lines I need the fields without the parts that belong to a single line. `requestFields()` leaves out `level`, `time` and `message` and returns the rest as text. Comparing text also compares key order, since `ordered_json` keeps keys in written order, and a failure prints both sides in a readable form. I prefer copying the wanted keys over erasing from a copy, because the loop has the same shape as the existing key-listing helper.

The test whose later line has a field `id` of its own cannot use that comparison, because the extra field makes the texts differ. There I compare the six request fields by name, which widens the present comparison of `endpoint` alone. I also check that `id` reads "42/7", since the present lines pin the position of that key but not its value.

Going from one expected line to two must not weaken the count. The helper demands exactly two lines and names both messages, so a stray line before, between or after them still fails. The extra-fields test keeps its empty handle and its demand for a single line, so the case where the handle logs nothing stays pinned as well. If the count is wrong, `serve()` returns early with both lines null, and the failed count is reported before any check on what the lines hold.

Redaction needs a check in each direction. Take the path parameters token "s3cret" and id "a". The present lines confirm that the logged `pathParams` is {"id":"a","token":"REDACTED"} and stop there. The new lines expect the same object on the handle's own line, and they expect `ParamByName(s.params, "token")` to still give "s3cret". Redaction belongs to the log, and a handle that received "REDACTED" could not do its work.

The query cases get the same treatment. The handle's `target` is compared with the target of the request the test built, and not with the literal in the table. That way the test does not have to assume how `SetTarget` stores an absolute-form target. Path parameters passed as `keyId` then `id` are logged sorted by name, while the handle must get them in the order passed, so I check both positions.

The search for secrets has a small weakness of its own. One of the searched values is "c0de", which is also four lower-case hexadecimal digits. The present request carries no id, so the searched line holds a random UUID, and now and then that UUID can contain those digits and fail the test for no reason. Giving these requests a fixed `X-Request-Id` removes the chance, and it matters a little more once two lines are searched.

For the context id and the header id, the present checks in `RequestIdSources` look only at the logged value. I keep those values, "from-context" and "from-header", and expect them from the handle's side too. The header case is the more useful one: the context already holds "from-context", so a wrapper that logged the header id but left the old id in the context would pass today.

Extra fields need the list three times, once with the empty handle and twice with the probe, so it is copied into the first call instead of moved. The handle's line must then have the same keys in the same order as "Got request", because the probe adds no field of its own. I also run the list with no path parameters, where `first` is expected to be present and empty. This relies on the header's promise that each extra field follows in order.

Two further tests cover what a single served request cannot show. One wrapped handle serves two requests with different ids and targets, and then a line is logged through the first request's context, which must still carry the first request's fields. Fields kept in the wrapper instead of the context would show up there. The other test places a value and a cancellation source in the context beforehand and expects both to reach the handle, since a request context is what tells a handle that its client has gone away.

I considered adding direct tests of `HostOfAddr` and calling the wrapped handle from several threads. The address cases already go through the logged `ip`, so the first would mostly repeat them. The second would test a promise that the header states for the extra fields but not in so many words for the returned handle. Everything I do expect follows from the documented contract of LogRequest, the logger and the context.

@@ -1,17 +1,22 @@
 /*
  * Tests LogRequest end to end. SetUp installs a log sink that collects each written line under a
  * mutex, and TearDown removes it. lines() parses and drains what was collected, as ordered JSON so
- * that field order can be checked. Each test builds requests with request(), runs them through
- * LogRequest around a no-op or probing handle, and compares the logged endpoint, ip, query and
- * path parameters, request id, redaction and extra fields.
+ * that field order can be checked. Tests build requests with request() and mostly run them through
+ * serve(), which wraps a probing handle in LogRequest: the handle records what it was given and
+ * logs a line of its own. The tests compare the logged endpoint, ip, query and path parameters,
+ * request id, redaction and extra fields, on both lines, with what the handle received.
  */
 #include "servicekit/logs/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/context.hpp"
 #include "base/encoding.hpp"
 #include "servicekit/logs/logger.hpp"
 #include "servicekit/server/url.hpp"
@@ -31,6 +36,27 @@
   int status = 200;
   std::string body;
 };
+
+// What serving one request left behind: the lines it logged and what the handle was given.
+struct servedRequest {
+  nlohmann::ordered_json got;    // the "Got request" line
+  nlohmann::ordered_json later;  // the line the handle logged through its context
+  std::string id;                // the id the handle read from its context
+  std::string target;            // the request target the handle saw
+  server::Params params;         // the path parameters the handle saw
+  Context ctx;                   // the handle's context
+};
+
+// The fields a line has from its logger, as JSON text in written order: everything but level, time
+// and message, which belong to the single line.
+std::string requestFields(const nlohmann::ordered_json& j) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "level" || it.key() == "time" || it.key() == "message") continue;
+    out[it.key()] = it.value();
+  }
+  return out.dump();
+}
 
 class LogRequestTest : public ::testing::Test {
  protected:
@@ -51,8 +77,8 @@
     // ordered_json keeps keys in written order, which keys() and the order checks rely on; parse
     // throws on a line that is not JSON.
     for (const auto& l : lines_) out.push_back(nlohmann::ordered_json::parse(l));
-    // Draining means each call returns only the lines written since the previous call, so logged()
-    // can demand exactly one.
+    // Draining means each call returns only the lines written since the previous call, so serve()
+    // can demand exactly two.
     lines_.clear();
     return out;
   }
@@ -66,17 +92,44 @@
     return r;
   }
 
-  // Runs one request through LogRequest and returns its "Got request" line.
-  nlohmann::ordered_json logged(server::Request r, const server::Params& params = {}) {
+  // Runs one request through LogRequest around a handle that logs one line of its own, and returns
+  // both lines with what the handle was given. The expectations in here hold for any request.
+  servedRequest serve(server::Request r, const server::Params& params = {},
+                      std::vector<ExtraField> extra = {}) {
     fakeWriter w;
-    LogRequest([](server::ResponseWriter&, server::Request&, const server::Params&) {})(w, r,
-                                                                                        params);
+    servedRequest out;
+    int calls = 0;
+    const auto probe = [&](server::ResponseWriter& inner, server::Request& req,
+                           const server::Params& p) {
+      ++calls;
+      EXPECT_EQ(&inner, &w);
+      out.id = RequestIdFromContext(req.ctx);
+      out.target = req.target;
+      out.params = p;
+      out.ctx = req.ctx;
+      FromContext(req.ctx).Warn("Inside handler");
+    };
+    LogRequest(probe, std::move(extra))(w, r, params);
+    EXPECT_EQ(calls, 1);
+    // An id that was not stored would come out as a new UUID on every read.
+    EXPECT_EQ(RequestIdFromContext(r.ctx), out.id);
+
     auto all = lines();
-    // A no-op handle writes nothing itself, so exactly one line, "Got request", is expected.
-    EXPECT_EQ(all.size(), 1u);
-    // An empty object when the count is off, so the failed expectation above is the one reported.
-    return all.empty() ? nlohmann::ordered_json() : all.front();
-  }
+    // "Got request", then the handle's line, and nothing else.
+    EXPECT_EQ(all.size(), 2u);
+    // Both lines stay null when the count is off, after the failed expectation above.
+    if (all.size() != 2) return out;
+    out.got = std::move(all[0]);
+    out.later = std::move(all[1]);
+    EXPECT_EQ(out.got["message"], "Got request");
+    EXPECT_EQ(out.later["message"], "Inside handler");
+    EXPECT_EQ(out.got["requestId"], out.id);
+    EXPECT_EQ(requestFields(out.later), requestFields(out.got));
+    return out;
+  }
+
+  // Serves one request and returns just its "Got request" line.
+  nlohmann::ordered_json logged(server::Request r) { return serve(std::move(r)).got; }
 
  private:
   std::mutex mu_;
@@ -144,7 +197,11 @@
                                       "pathParams", "requestId", "id", "time", "message"}));
   EXPECT_EQ(later["level"], "warn");
   EXPECT_EQ(later["requestId"], "abc");
-  EXPECT_EQ(later["endpoint"], got["endpoint"]);
+  // The handle got the path parameter it logged, and the request fields did not change.
+  EXPECT_EQ(later["id"], "42/7");
+  for (const char* field : {"endpoint", "method", "ip", "queryParams", "pathParams", "requestId"}) {
+    EXPECT_EQ(later[field], got[field]) << field;
+  }
 }
 
 TEST_F(LogRequestTest, ClientAddress) {
@@ -179,23 +236,28 @@
 
 TEST_F(LogRequestTest, RequestIdSources) {
   // Without a header each request gets its own new id.
-  const std::string a = logged(request("/"))["requestId"];
-  const std::string b = logged(request("/"))["requestId"];
+  // serve() has checked that the handle's id is the logged one.
+  const servedRequest a = serve(request("/"));
+  const servedRequest b = serve(request("/"));
   // 36 characters is the hyphenated UUID text form.
-  EXPECT_TRUE(IsUUID(a)) << a;
-  EXPECT_EQ(a.size(), 36u);
-  EXPECT_NE(a, b);
+  EXPECT_TRUE(IsUUID(a.id)) << a.id;
+  EXPECT_EQ(a.id.size(), 36u);
+  EXPECT_NE(a.id, b.id);
 
   // An id already in the context is kept; an empty header does not count.
   server::Request r = request("/");
   // An empty header counts as absent, so the id already in the context must be used.
   r.headers.Add("X-Request-Id", "");
   r.ctx = WithRequestId(r.ctx, "from-context");
-  EXPECT_EQ(logged(r)["requestId"], "from-context");
-
-  // The header wins over the context.
+  const servedRequest kept = serve(r);
+  EXPECT_EQ(kept.got["requestId"], "from-context");
+  EXPECT_EQ(kept.id, "from-context");
+
+  // The header wins over the context, and replaces the id the handle finds there.
   r.headers.Set("X-Request-Id", "from-header");
-  EXPECT_EQ(logged(r)["requestId"], "from-header");
+  const servedRequest replaced = serve(r);
+  EXPECT_EQ(replaced.got["requestId"], "from-header");
+  EXPECT_EQ(replaced.id, "from-header");
 }
 
 TEST_F(LogRequestTest, QueryAndPathParams) {
@@ -217,14 +279,24 @@
   // and an absolute target logs only path and query.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto got = logged(request(c.target));
-    EXPECT_EQ(got["endpoint"], c.endpoint);
-    EXPECT_EQ(got["queryParams"].dump(), c.query);
-    EXPECT_EQ(got["pathParams"].dump(), "{}");
-  }
-  // Path parameters are logged as an object sorted by name, although keyId was passed first.
-  const auto got = logged(request("/x"), {{"keyId", "k"}, {"id", "a"}});
-  EXPECT_EQ(got["pathParams"].dump(), R"({"id":"a","keyId":"k"})");
+    const server::Request r = request(c.target);
+    const servedRequest s = serve(r);
+    EXPECT_EQ(s.got["endpoint"], c.endpoint);
+    EXPECT_EQ(s.got["queryParams"].dump(), c.query);
+    EXPECT_EQ(s.got["pathParams"].dump(), "{}");
+    // The endpoint is tidied for the log only; the handle gets the request's own target.
+    EXPECT_EQ(s.target, r.target);
+    EXPECT_TRUE(s.params.empty());
+  }
+  // Path parameters are logged as an object sorted by name, although keyId was passed first; the
+  // handle gets them in the order passed.
+  const servedRequest s = serve(request("/x"), {{"keyId", "k"}, {"id", "a"}});
+  EXPECT_EQ(s.got["pathParams"].dump(), R"({"id":"a","keyId":"k"})");
+  ASSERT_EQ(s.params.size(), 2u);
+  EXPECT_EQ(s.params[0].name, "keyId");
+  EXPECT_EQ(s.params[0].value, "k");
+  EXPECT_EQ(s.params[1].name, "id");
+  EXPECT_EQ(s.params[1].value, "a");
 }
 
 TEST_F(LogRequestTest, SecretValuesAreRedacted) {
@@ -254,18 +326,26 @@
   // does not decode has its value hidden in the endpoint and its pair dropped.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const auto got = logged(request(c.target));
-    EXPECT_EQ(got["endpoint"], c.endpoint);
-    EXPECT_EQ(got["queryParams"].dump(), c.query);
-    // The whole line is searched for every secret; the two short values carry a closing quote, so
-    // they match only a JSON string ending there.
+    server::Request r = request(c.target);
+    // A fixed id, because a random UUID may happen to contain the hex digits "c0de".
+    r.headers.Add("X-Request-Id", "fixed");
+    const servedRequest s = serve(r);
+    EXPECT_EQ(s.got["endpoint"], c.endpoint);
+    EXPECT_EQ(s.got["queryParams"].dump(), c.query);
+    // Only the log is redacted: the handle needs the real values.
+    EXPECT_EQ(s.target, r.target);
+    // Both whole lines are searched for every secret; the two short values carry a closing quote,
+    // so they match only a JSON string ending there.
     for (const char* secret : {"s3cret", "c0de", "k3y", "k4y", "pw\"", "rt\""}) {
-      EXPECT_EQ(got.dump().find(secret), std::string::npos) << secret;
+      EXPECT_EQ(s.got.dump().find(secret), std::string::npos) << secret;
+      EXPECT_EQ(s.later.dump().find(secret), std::string::npos) << secret;
     }
   }
-  // A path parameter named token is redacted as well.
-  const auto got = logged(request("/x"), {{"token", "s3cret"}, {"id", "a"}});
-  EXPECT_EQ(got["pathParams"].dump(), R"({"id":"a","token":"REDACTED"})");
+  // A path parameter named token is redacted as well, on both lines but not for the handle.
+  const servedRequest s = serve(request("/x"), {{"token", "s3cret"}, {"id", "a"}});
+  EXPECT_EQ(s.got["pathParams"].dump(), R"({"id":"a","token":"REDACTED"})");
+  EXPECT_EQ(s.later["pathParams"].dump(), R"({"id":"a","token":"REDACTED"})");
+  EXPECT_EQ(server::ParamByName(s.params, "token"), "s3cret");
 }
 
 TEST_F(LogRequestTest, ExtraFieldsFollowTheRequestFields) {
@@ -283,8 +363,9 @@
   r.headers.Add("User-Agent", "curl/8");
   fakeWriter w;
   LogRequest([](server::ResponseWriter&, server::Request&, const server::Params&) {},
-             std::move(extra))(w, r, {{"id", "7"}});
+             extra)(w, r, {{"id", "7"}});
   const auto all = lines();
+  // A no-op handle writes nothing itself, so exactly one line, "Got request", is expected.
   ASSERT_EQ(all.size(), 1u);
   const auto k = keys(all[0]);
   // The first six keys are level and five request fields; extra fields follow requestId in vector
@@ -293,6 +374,63 @@
             (std::vector<std::string>{"requestId", "agent", "first", "time", "message"}));
   EXPECT_EQ(all[0]["agent"], "curl/8");
   EXPECT_EQ(all[0]["first"], "7");
+
+  // A line the handle logs has the extra fields in the same places.
+  const servedRequest s = serve(r, {{"id", "7"}}, extra);
+  EXPECT_EQ(keys(s.later), k);
+  EXPECT_EQ(s.later["agent"], "curl/8");
+  EXPECT_EQ(s.later["first"], "7");
+
+  // An extra field with an empty value is still written.
+  const servedRequest bare = serve(r, {}, extra);
+  EXPECT_EQ(keys(bare.later), k);
+  EXPECT_EQ(bare.later["first"], "");
+}
+
+TEST_F(LogRequestTest, OneHandleKeepsRequestsApart) {
+  const auto h =
+      LogRequest([](server::ResponseWriter&, server::Request& req, const server::Params&) {
+        FromContext(req.ctx).Warn("Inside handler");
+      });
+  server::Request first = request("/first?a=1");
+  first.headers.Add("X-Request-Id", "id-1");
+  server::Request second = request("/second?b=2");
+  second.headers.Add("X-Request-Id", "id-2");
+  fakeWriter w;
+  h(w, first, {{"id", "1"}});
+  h(w, second, {});
+  // The first request's context still logs as the first request after the second was served.
+  FromContext(first.ctx).Warn("After second");
+
+  const auto all = lines();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0]["requestId"], "id-1");
+  EXPECT_EQ(all[0]["endpoint"], "/first?a=1");
+  EXPECT_EQ(requestFields(all[1]), requestFields(all[0]));
+  // Nothing of the first request is left in the second one's fields.
+  EXPECT_EQ(all[2]["requestId"], "id-2");
+  EXPECT_EQ(all[2]["endpoint"], "/second?b=2");
+  EXPECT_EQ(all[2]["queryParams"].dump(), R"({"b":["2"]})");
+  EXPECT_EQ(all[2]["pathParams"].dump(), "{}");
+  EXPECT_EQ(requestFields(all[3]), requestFields(all[2]));
+  EXPECT_EQ(all[4]["message"], "After second");
+  EXPECT_EQ(requestFields(all[4]), requestFields(all[0]));
+}
+
+constexpr ContextKey kProbeKey{"probe"};
+
+TEST_F(LogRequestTest, HandleKeepsTheCallersContext) {
+  const auto source = std::make_shared<CancelSource>();
+  server::Request r = request("/");
+  r.ctx = r.ctx.WithValue(kProbeKey, 7).WithCancel(source);
+  const servedRequest s = serve(r);
+  // The logger and the id are added to the context; what it held before stays.
+  const int* value = s.ctx.Value<int>(kProbeKey);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 7);
+  EXPECT_FALSE(s.ctx.Cancelled());
+  source->Cancel();
+  EXPECT_TRUE(s.ctx.Cancelled());
 }
 
 }  // namespace
